The MemoryBridgeLoader tests check too little of what a load promises. Where writable-and-executable memory is refused, the test only calls Open5565 without a card, so broken Read5565, Write5565 or Close5565 bindings would pass. No test loads the bridge again after Unload. The bad images are a run of junk and an empty one, and only Open5565 is checked afterwards. Please cover a complete card session under the memory restriction and after a reload, plus images with damaged or cut-off ELF headers. A refused image must leave all four entry points null and give an error text.

A successful Load has to deliver four callable functions: Open5565, Close5565, Read5565 and Write5565. A failed Load has to return false, and the library's error() is documented to say why. The present loader tests touch only a part of each half. I want them to state both halves fully, without changing the loader itself.

The test for refused writable-and-executable memory is the closest to how the service runs. In its child, once the load succeeds, it unsets ZYM_RFM_CARD and exits with 0 if Open5565 is bound and returns -1. That shows the code is mapped and can be called, but through one function and on its failure path. The other three pointers are not looked at there.

Take an image load that leaves Write5565 null in that child. Under the present lines, Open5565 still returns -1, the exit code is 0 and the test passes. With the new lines, the same child goes on to a card session whose first step checks the four pointers. It then exits with 21, and the parent reports that value instead of 0.

The session itself is the same wherever I need it: read before open, open, read a known byte, write, read back, close. The child cannot use gtest checks usefully, because a failed expectation there is lost when the process ends. So I make the session a plain function, FailedStep, that returns 0 or the number of the first failing step. The child adds 20 to it, which keeps the codes 21 to 27 apart from the existing 10 to 14. In an ordinary test the result is simply compared with 0.

The card pattern is what makes the reads meaningful. Byte k holds k * 3 modulo 256, so offset 200 holds 600 modulo 256, which is 88. A zeroed buffer cannot be mistaken for that. Offset 300 holds 900 modulo 256, which is 132, and the session overwrites it with 9, so a later read of 9 can only come from the write.

At present the pattern is written inside the fixture's Card method, which the filtered test cannot reach because it is a plain TEST. I could turn that test into a TEST_F, but SetUp already loads the bridge in the parent before the fork. The child would then inherit a library that was mapped without the filter, and that would weaken what the test proves. Moving the file writing into a free function, WriteCard, is the smaller step. Card keeps its signature and still returns the path of the same file.

The filtered test therefore needs its own scratch folder, made in the parent before the fork. The parent also removes it, and it does so right after waitpid and the look at the card, before the assertions that can end the test early. I keep the waitpid result in a variable so that the assertion on it stays exactly as strict as it is now.

The parent can add a check that the child cannot make for itself: whether the byte at offset 300 of the card file is 9 after the child has exited. That shows the write went to the file and not to memory private to the child. I keep the old check with no card in front of the session, with its exit code 14, so that case is still covered under the filter.

Reloading is the second gap. BridgeLoader offers Unload as part of its interface, so calling Load afterwards on the same loader is a reasonable thing to do. MemoryBridgeLoader keeps a span of the image, and the fixture keeps the vector behind that span alive, so the second Load has the same bytes to work from. I bind it into a fresh BridgeApi, because the pointers from before the unload must not be called any more.

The new reload test runs the session once, unloads, loads again, and first reads offset 300. The value there has to be 9, since it sits in the card file and not in the library. Then it runs the session a second time. Because the session ends with a close and the extra read closes too, the test does not depend on what the bridge does with an open card when it is unloaded. I have not settled that question, so I leave it out of the expectations.

I also avoid two loaders that are live at once. The library loads from an anonymous memory file through dlopen, and whether two such loads share one mapping probably depends on the path that dlopen is given. That would need checking in the implementation first, and a test should not fix an answer by accident.

For bad images, the present test uses 4096 bytes of 0x41, which fail at the first byte, and an empty image. Both are far from a real library. An image that is right apart from one header byte is more telling, so I start from the good image and set one identification byte to 0. In a valid image the two magic bytes, the class, the data encoding and the version are all nonzero, so 0 is wrong in each position. With the byte at EI_CLASS cleared, for example, the magic still matches, and the load must fail on the class instead. I rely here on dlopen in glibc verifying these fields.

Cut-off images need more care. An image cut in the middle of its segments can be mapped past the end of the file, and touching those pages probably raises SIGBUS instead of a clean failure. I therefore cut only at 1 byte, at EI_NIDENT, which is 16 bytes, and at the size of the ELF header, which is 64 bytes. The first two are shorter than a header, and the third has a header whose program headers are missing, so dlopen can refuse all three before it maps anything.

Each refused image goes through one helper, which uses a fresh BridgeApi and checks the false result, a non-empty error() and four null pointers. Today one api is shared by both bad loads, and only its Open5565 is compared with null at the end. Checking after every load is stricter, and it points at the image that failed. I compare no error wording, because that text probably comes from the dynamic linker and may differ between versions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,6 +40,30 @@
 std::vector<uint8_t> Image() {
   std::ifstream f(ZYM_RFMBRIDGE_PATH, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Byte k holds k * 3 modulo 256, so a read shows which offset it came from. A second call
+// overwrites the same file.
+void WriteCard(const fs::path& path, std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 3);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// One session through all four entry points, on a WriteCard file of 1024 bytes named by
+// ZYM_RFM_CARD. Returns 0, or the number of the first step that failed: a filtered child can
+// report only through its exit code, so there are no gtest checks in here.
+int FailedStep(const BridgeApi& api) {
+  if (!api.Open5565 || !api.Close5565 || !api.Read5565 || !api.Write5565) return 1;
+  uint8_t buffer[4] = {};
+  uint8_t written[4] = {9, 8, 7, 6};
+  if (api.Read5565(200, buffer, 4) != -1) return 2;  // nothing open yet
+  if (api.Open5565() != 1) return 3;
+  if (api.Read5565(200, buffer, 4) != 1 || buffer[0] != static_cast<uint8_t>(200 * 3)) return 4;
+  if (api.Write5565(300, written, 4) != 1) return 5;
+  if (api.Read5565(300, buffer, 4) != 1 || std::memcmp(buffer, written, 4) != 0) return 6;
+  if (api.Close5565() != 1) return 7;
+  return 0;
 }
 
 class RfmBridgeTest : public ::testing::Test {
@@ -58,13 +83,9 @@
     unsetenv("ZYM_RFM_CARD");
     fs::remove_all(dir_);
   }
-  // Byte k holds k * 3 modulo 256, so a read shows which offset it came from. A second call
-  // overwrites the same file.
   std::string Card(std::size_t size) {
     const fs::path p = dir_ / "card";
-    std::vector<char> bytes(size);
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 3);
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteCard(p, size);
     return p.string();
   }
 
@@ -121,6 +142,23 @@
   EXPECT_EQ(api_.Read5565(0, buffer, 4), -1);  // a closed handle
 }
 
+TEST_F(RfmBridgeTest, LoadsAgainAfterUnload) {
+  setenv("ZYM_RFM_CARD", Card(1024).c_str(), 1);
+  EXPECT_EQ(FailedStep(api_), 0);
+  loader_->Unload();
+
+  // The old pointers are dead now, so the second load binds a fresh set.
+  BridgeApi again;
+  ASSERT_TRUE(loader_->Load(again)) << loader_->error();
+  // What the first session wrote is in the card file, not in the library.
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(again.Open5565(), 1);
+  EXPECT_EQ(again.Read5565(300, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(again.Close5565(), 1);
+  EXPECT_EQ(FailedStep(again), 0);
+}
+
 TEST_F(RfmBridgeTest, ExportsOnlyItsEntryPoints) {
   void* lib = ::dlopen(ZYM_RFMBRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
@@ -147,8 +185,12 @@
 #if defined(__x86_64__)
   const std::vector<uint8_t> image = Image();
   ASSERT_FALSE(image.empty());
+  char tmpl[] = "/tmp/zym-rfm-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  WriteCard(dir / "card", 1024);
   // A seccomp filter cannot be taken off again, so it goes into a child. The exit codes 10 to 14
-  // tell the parent which step failed.
+  // tell the parent which step failed, and 21 to 27 are the steps of the card session plus 20.
   const pid_t child = ::fork();
   if (child == 0) {
     constexpr uint32_t kWriteExec = PROT_WRITE | PROT_EXEC;
@@ -195,10 +237,19 @@
       ::_exit(13);
     }
     unsetenv("ZYM_RFM_CARD");
-    ::_exit(api.Open5565 && api.Open5565() == -1 ? 0 : 14);  // no card here: bound and called
+    if (!api.Open5565 || api.Open5565() != -1) ::_exit(14);  // no card here: bound and called
+    setenv("ZYM_RFM_CARD", (dir / "card").c_str(), 1);
+    const int step = FailedStep(api);
+    ::_exit(step == 0 ? 0 : 20 + step);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // The child's write reached the file. The folder goes before any check can end the test.
+  std::ifstream f(dir / "card", std::ios::binary);
+  f.seekg(300);
+  EXPECT_EQ(f.get(), 9);
+  fs::remove_all(dir);
+  ASSERT_EQ(waited, child);
   // A child killed by a signal has no exit code, so this comes before reading one.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -207,13 +258,43 @@
 #endif
 }
 
+// A refused image leaves nothing to call, and a reason to report.
+void ExpectRefused(std::span<const uint8_t> image) {
+  BridgeApi api;
+  MemoryBridgeLoader loader(image);
+  EXPECT_FALSE(loader.Load(api));
+  EXPECT_FALSE(loader.error().empty());
+  EXPECT_EQ(api.Open5565, nullptr);
+  EXPECT_EQ(api.Close5565, nullptr);
+  EXPECT_EQ(api.Read5565, nullptr);
+  EXPECT_EQ(api.Write5565, nullptr);
+}
+
 TEST(MemoryLibrary, BadImagesAreFailedLoads) {
-  BridgeApi api;
   // An ELF image starts with 0x7F, so a run of 0x41 fails at the first byte.
   const std::vector<uint8_t> junk(4096, 0x41);
-  EXPECT_FALSE(MemoryBridgeLoader(junk).Load(api));
-  EXPECT_FALSE(MemoryBridgeLoader({}).Load(api));
-  EXPECT_EQ(api.Open5565, nullptr);
+  ExpectRefused(junk);
+  ExpectRefused({});
+}
+
+TEST(MemoryLibrary, DamagedHeadersAreFailedLoads) {
+  const std::vector<uint8_t> good = Image();
+  ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+  // None of these bytes is 0 in a valid image.
+  const std::size_t cleared[] = {EI_MAG0, EI_MAG3, EI_CLASS, EI_DATA, EI_VERSION};
+  for (const std::size_t at : cleared) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = good;
+    damaged[at] = 0;
+    ExpectRefused(damaged);
+  }
+  // Cut off within the header, or right after it. A later cut could be mapped past its end and
+  // raise SIGBUS instead of failing.
+  const std::size_t sizes[] = {1, EI_NIDENT, sizeof(Elf64_Ehdr)};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::span<const uint8_t>(good).first(size));
+  }
 }
 
 }  // namespace
